In the PROJRCVR_1_D3D receiver, a batch can lose its own surface. If the list holds an additive projector and the shader table has no variant that combines it with the current light configuration, the lit surface is never drawn, yet the remaining projector passes still blend over that spot. Light configuration 10 has no such variant at all. The surface should be drawn whenever its own shader exists, and the projector should then follow as a separate pass. Please restructure the render routine so that drawing the surface is separate from blending projectors. Batches whose shaders exist must draw exactly as today.

The render routine does two jobs in one loop. It walks the projector slots twice, additive ones first and subtractive ones second, and somewhere inside those walks it also has to draw the surface the projectors fall on. A `first` flag records whether the surface is down. The first additive slot takes the surface with it in a combined draw, and if there is no additive slot, the first subtractive slot triggers a plain surface draw and is then visited again.

The fault is in the combined branch. It sets up the projector, calls `LMRENDER_setPass` and `LMMOD_resetStages`, and then asks for the shader with `use(lit, 1, 1)`. If that returns false, the draw is skipped, but `first` still becomes false, `remaining` still drops and the walk moves on. From then on the routine behaves as if the surface had been drawn, so the plain draw under `if (first)` can no longer happen.

This case is built into the shader rows. Each light configuration gets rows without a projector, but `if (l == 10) continue;` skips the P1A rows for configuration 10. `LMPR1_setupLights` is documented as returning 0 to 10, so the render routine should cope with 10 even if the present light selection probably never produces it. A table entry could probably also be empty because its shader did not load, and the effect on screen would be the same.

Take configuration 10 with one additive slot. Today `use(10, 1, 1)` finds nothing, `remaining` goes from 1 to 0, and the batch draws nothing at all. With a subtractive slot added to the list it looks worse: the subtractive pass is drawn over whatever was behind the missing surface.

The smallest repair would be an else branch after the failed `use(lit, 1, 1)` that draws the plain surface and repeats the slot. I don't want that, because it adds a third way for the loop to put the surface down, next to the combined draw and the `if (first)` block, and a fourth if I count the separate path for a batch without projectors. The flag and the repeated slot are what made this fault easy to miss, so I would rather take the surface out of the walks altogether.

So the surface gets its own step before the loop. `pr1DrawSurface` finds the first additive slot and tries the combined draw. If that draws, it returns the slot; otherwise it draws the plain surface and returns null. The caller keeps the result as `folded`, and the walks skip that one slot. Everything else on the list is a later pass by definition, and the `first` flag has no purpose any more.

The combined draw keeps its present order of calls: projector constants, pass, stages, shader, then the first-pass stages and the draw. I could ask for the shader before touching any state, which would be tidier on failure, but the existing order is the safer one to keep for the case that works. On failure the plain draw applies the pass and resets the stages itself, so it does not depend on what the failed attempt left behind.

After a fallback the additive projector has to come out as a later pass, and the loop already does this. With `folded` null, the additive walk reaches that slot and uses the `use(0, 2, 1)` path, whose shader does not depend on the light configuration. For configuration 10 with one additive slot, the new lines give two draws: the surface through `(10, 0, 2)` and the projector through `(0, 2, 1)`, provided both shaders are in the table.

The count needs care, because `LMPR_pairsWithNext` only reports a pair when `remaining` is above 1. Today the combined branch lowers `remaining` by one. I now take that one off at the start, and only if a slot was really folded in. The additive walk still lowers the count once per slot it blends, so at the start of the second walk it equals the number of subtractive slots, as before.

A list of subtractive, subtractive, additive shows that the working case does not change. Today the additive slot goes out with the surface, `remaining` falls from 3 to 2, and the two subtractive slots then pair up, which makes two draws. In the new form `folded` is the third slot, `remaining` starts at 2, the additive walk skips `folded`, and the second walk finds the same pair. A single subtractive slot still costs two draws, the plain surface and then the projector.

The early return covers two cases that only look alike. With no projectors, the draw is exactly the plain surface draw, so it can go through `pr1DrawSurface`, after which both walks find an empty list. Full-bright mode is different, because it uses configuration 0 and deliberately does not call `LMRENDER_setPass`. It therefore stays as its own short branch ahead of the surface step.

One consequence deserves a decision. If neither the combined nor the plain surface shader exists, the first additive projector is now still blended as a later pass, whereas today it disappears with the failed combined draw. I accept this, because further additive projectors and subtractive ones are already blended whether or not the surface draw found its shader. The first additive slot now follows the same rule.

The new helpers need the material, batch, pass index, shader table and surface configuration together, and the local `use` lambda cannot be reached from outside the render routine. I put those five values in a small struct and turn the lambda into `pr1UseShader`, so the light and form bounds are still given in one place. The later passes switch to it, while the set-up, stage and colour-write calls inside them stay as they are. The file's opening comment also has to mention the fallback, because it currently says that an additive projector is folded in whenever there is one.

A test should bind a table, clear its combined entry for the configuration in use and register one additive projector, then expect the plain surface draw followed by the later additive pass. A second test with the full table should expect a single combined draw for the same list. The mixed list of three slots is worth pinning at two draws, since it exercises both the skipped slot and the starting count. Full-bright with projectors registered should still give one draw without the pass being applied.

@@ -22,8 +22,9 @@
 // Draws a batch lit by its instance's lights, then blends projected light and shadow over it.
 // LMPR1_instanceSetup must run before LMPR1_render: through LMPR1_setupLights it writes the light
 // constants and leaves the chosen configuration and point-light count in g_pr1, which the render
-// method reads. Rendering folds the first additive projector into the lit pass when there is one,
-// then blends the remaining additive projectors and last the subtractive ones, in pairs where two
+// method reads. Rendering folds the first additive projector into the lit pass when there is one
+// and the table has a shader for both, and otherwise draws the lit surface alone. Then it blends
+// the remaining additive projectors and last the subtractive ones, in pairs where two
 // are neighbours. Binding supplies the shader table, and control codes supply the projector slots.
 constexpr uint32_t kPr1Lights = 11;
 constexpr uint32_t kPr1Forms = 4;
@@ -75,6 +76,8 @@
             std::snprintf(name, sizeof name, "_projrcvr1_S%u_P0_%s_F1", s, kPr1LitTokens[l]);
             addPr1Row(&at, s, l, 0, 2, name);
         }
+        // Configuration 10 has no row with a projector: pr1DrawSurface then draws the surface
+        // alone, and the projector follows as a later pass.
         if (l == 10) continue;
         for (uint32_t s = 0; s <= 4; ++s) {
             // For l 5 and s 0 the name is _projrcvr1_S0_P1A_L1D_1P_NOSPEC_F1.
@@ -138,6 +141,51 @@
     LMMOD_setConstants(kPr1DirectionRegister[slot] + 1, colour, 1);
 }
 
+// What the draws of one batch pass share.
+struct Receiver1Draw {
+    const LM_MATERIAL* material;
+    LM_PBatch* batch;
+    uint32_t passIndex;
+    LM_VShader* const* table;
+    uint32_t lit;  // the light configuration of the surface, 0 for an unlit pass
+};
+
+bool pr1UseShader(const Receiver1Draw& draw, uint32_t l, uint32_t p, uint32_t d) {
+    return LMPR_useShader(draw.table, draw.batch, l, p, d, kPr1Lights, kPr1Forms);
+}
+
+// The surface with its instance's light and no projector.
+void pr1DrawPlainSurface(const Receiver1Draw& draw) {
+    if (!pr1UseShader(draw, draw.lit, 0, 2)) return;
+    LMRENDER_setPass(draw.material, draw.passIndex);
+    LMMOD_resetStages();
+    LMRENDER_drawBatchNoDecl(draw.batch, draw.passIndex);
+}
+
+// The surface and one additive projector in a single draw. False, with nothing drawn, when the
+// table has no shader for both.
+bool pr1DrawSurfaceWithProjector(const Receiver1Draw& draw, const LM_LIGHT* light) {
+    LMPR_setUpProjector(light, draw.batch);
+    LMRENDER_setPass(draw.material, draw.passIndex);
+    LMMOD_resetStages();
+    if (!pr1UseShader(draw, draw.lit, 1, 1)) return false;
+    LMPR_firstPassStages(draw.material, light, LMPR_isBig(light, draw.batch));
+    LMRENDER_drawBatchNoDecl(draw.batch, draw.passIndex);
+    return true;
+}
+
+// Puts the surface down, which must happen before any later pass can blend over it. Returns the
+// slot whose projector went into the same draw, or null when the surface was drawn alone. A list
+// of subtractive, subtractive, additive draws the additive one with the surface, then the pair:
+// two draws for three projectors. A single subtractive projector also costs two draws.
+const LMPR_ProjSlot* pr1DrawSurface(const Receiver1Draw& draw, const LMPR_ProjSlot* list) {
+    const LMPR_ProjSlot* slot = list;
+    while (slot && slot->kind != LMPR_KIND_ADDITIVE) slot = slot->next;
+    if (slot && pr1DrawSurfaceWithProjector(draw, slot->light)) return slot;
+    pr1DrawPlainSurface(draw);
+    return nullptr;
+}
+
 void LMPR1_render(LM_ModifierDesc*, LM_PBatch* batch, uint32_t passIndex) {
     LM_MATERIAL* material = batch->material;
     const LM_PASS* pass = material->passes[passIndex];
@@ -149,64 +197,32 @@
     }
     LMPR_ProjSlot* list = LMPR_slotList(batch, passIndex);
     LM_VShader* const* table = LMPR_passTable(material, passIndex);
-    auto use = [&](uint32_t l, uint32_t p, uint32_t d) {
-        return LMPR_useShader(table, batch, l, p, d, kPr1Lights, kPr1Forms);
-    };
-    const uint32_t n = LMPR_countSlots(list);
+    const Receiver1Draw draw{material, batch, passIndex, table, unlit ? 0 : g_pr1.configuration};
     if (batch->boneInfluences != 0) LMMOD_bindSkinStream(batch, passIndex);
-    const uint32_t lit = unlit ? 0 : g_pr1.configuration;
-    // Without projectors, or in full-bright mode, one draw is all there is. Full-bright uses
-    // configuration 0 and skips LMRENDER_setPass, so the pass states already in force are used.
-    if (n == 0 || g_pr1.fullBright) {
-        if (!use(unlit || g_pr1.fullBright ? 0 : lit, 0, 2)) return;
-        if (!g_pr1.fullBright) LMRENDER_setPass(material, passIndex);
+    // In full-bright mode one draw is all there is. It uses configuration 0 and skips
+    // LMRENDER_setPass, so the pass states already in force are used.
+    if (g_pr1.fullBright) {
+        if (!pr1UseShader(draw, 0, 0, 2)) return;
         LMMOD_resetStages();
         LMRENDER_drawBatchNoDecl(batch, passIndex);
         return;
     }
-    bool first = true;
-    // Counts slots of both kinds still to draw. The additive walk lowers it for each of its slots,
-    // so in the second walk it is the number of subtractive slots left.
-    uint32_t remaining = n;
+    const LMPR_ProjSlot* folded = pr1DrawSurface(draw, list);
+    // Counts slots of both kinds still to blend, without the one drawn with the surface. The
+    // additive walk lowers it for each slot it blends, so in the second walk it is the number of
+    // subtractive slots left.
+    uint32_t remaining = LMPR_countSlots(list) - (folded ? 1 : 0);
     for (uint32_t walk = 0; walk < 2; ++walk) {
         const uint32_t kind = walk == 0 ? LMPR_KIND_ADDITIVE : LMPR_KIND_SUBTRACTIVE;
         for (LMPR_ProjSlot* slot = list; slot;) {
-            if (slot->kind != kind) {
+            if (slot->kind != kind || slot == folded) {
                 slot = slot->next;
                 continue;
             }
             const bool pair = LMPR_pairsWithNext(slot, remaining);
             const bool big = LMPR_isBig(slot->light, batch);
-            // The lit pass and the first additive projector go out in one draw. A list of
-            // subtractive, subtractive, additive draws the additive one with the surface, then the
-            // pair: two draws for three projectors.
-            if (first && kind == LMPR_KIND_ADDITIVE) {
-                LMPR_setUpProjector(slot->light, batch);
-                LMRENDER_setPass(material, passIndex);
-                LMMOD_resetStages();
-                if (use(lit, 1, 1)) {
-                    LMPR_firstPassStages(material, slot->light, big);
-                    LMRENDER_drawBatchNoDecl(batch, passIndex);
-                }
-                first = false;
-                --remaining;
-                slot = slot->next;
-                continue;
-            }
-            // Reached when the list has no additive slot: the surface must be down before a
-            // subtractive pass can blend over it. A single subtractive projector therefore costs
-            // two draws.
-            if (first) {
-                if (use(lit, 0, 2)) {
-                    LMRENDER_setPass(material, passIndex);
-                    LMMOD_resetStages();
-                    LMRENDER_drawBatchNoDecl(batch, passIndex);
-                }
-                first = false;
-                continue;  // the same slot again, as a later pass
-            }
             if (kind == LMPR_KIND_SUBTRACTIVE && pair) {
-                if (use(0, 3, 0)) {
+                if (pr1UseShader(draw, 0, 3, 0)) {
                     LMPR_setUpPair(slot->light, slot->next->light, batch);
                     LMPR_twoProjectorStages(slot->light, big, slot->next->light, LMPR_isBig(slot->next->light, batch),
                                             false);
@@ -221,14 +237,14 @@
                 continue;
             }
             if (kind == LMPR_KIND_SUBTRACTIVE) {
-                if (use(0, 2, 0)) {
+                if (pr1UseShader(draw, 0, 2, 0)) {
                     LMPR_setUpProjector(slot->light, batch);
                     // The blend mode in force is read before the call replaces it: 0 gives 7, and
                     // others give 16.
                     LMPR_oneSubtractiveStages(slot->light, big, LMRS_getBlendMode() == 0 ? 7 : 16);
                     LMRENDER_drawBatchNoDecl(batch, passIndex);
                 }
-            } else if (use(0, 2, 1)) {
+            } else if (pr1UseShader(draw, 0, 2, 1)) {
                 LMPR_setUpProjector(slot->light, batch);
                 LMPR_laterAdditiveStages(material, slot->light, big);
                 LMRENDER_drawBatchNoDecl(batch, passIndex);
